Each level in bench_hitch is played once, so a steady-play frame goes over twice the median just as easily because the machine preempted the main thread as because the game did too much work. A reader cannot tell the two apart without rerunning and comparing by hand.

Add a `--repeat N` option that plays each level N times and judges every pass by its lowest time. Files, pictures, large allocations or stream decoding seen in any run must still count. Show each run's own figures and the passes that were slow only sometimes, and fail if the runs do not play out alike. Without the option, output stays as it is.

Today main calls Play once for a level, and whatever that one playthrough measured is what gets reported. Each pass therefore has exactly one CPU time. The report already admits the weakness: after counting the steady-play frames above the limit, it prints how many of those were preempted by other work on the machine and how many had page faults. That tells the reader a slow frame might be innocent, but it cannot say whether it is.

The scripts offer a way out. A level is driven by an input script under a fixed clock and seed, so pass 812 of one playthrough should do the same work as pass 812 of the next. The machine's other work lands on different passes each time, whereas work the game really does lands on the same one. Taking the lowest CPU time of each pass over several runs removes most of the first and keeps the second.

I considered simply ignoring preempted frames, since the count is already there. That is wrong in both directions. A preempted frame can also be genuinely heavy, and a frame can be slowed by cold caches left by a preemption in the pass before it. Averaging the runs is no better, because one bad sample still drags the mean up. The minimum is the right estimator for a cost that noise can only add to.

Take a level with a median of 2.30 ms where pass 812 takes 7.80 ms because something else ran. With one run, 7.80 is above 4.60 and the pass counts against the goal. With two runs, where the second gives 2.40 ms for that pass, the kept time is 2.40. If the median of the kept times is 2.25, the limit is 4.50 and the pass is fine. If the second run had given 7.60 instead, the kept time would be 7.60 and the pass would still be over.

The counted work needs the opposite treatment. A file opened inside a frame, a decoded picture, a block of 64 KB or more or a stream buffer decoded in the frame is a defect even if it happens in one run out of five, and stream feeding in particular may depend on the timing of another thread. So the kept pass takes the largest count of any run. For example, if run 1 opens one file in a pass at 3.10 ms and run 2 opens none at 2.40 ms, the result is 2.40 ms with one open.

That mixture would be confusing if the description came only from the cheaper run, because the listing would show a frame for no visible reason. When the dearer sample has more of some counted kind, its description is appended with the number of its run. Page faults, preemptions and the start time stay with the run whose CPU time is kept, because they explain that time. The listing names that run as well, so a start time printed by `--clock` can be found in the right stretch of a profile.

The wall time is folded separately, as the lowest of all runs, even if it comes from a different run than the CPU time. It is only there for reading, and the lowest value is again the least disturbed one. Coupling it to the cheaper CPU sample would let a run that waited on the rasteriser decide the wall figure.

All of this rests on the runs really playing out alike, and I do not want to assume that silently. After each pass the script probe is read anyway, so I keep a few of its values with the pass: state, level, the hero's x and y, lives, gifts, enemies and score. They are compared exactly, since the same program fed the same steps should produce the same floats. A tolerance would only delay noticing a divergence.

When a later run differs, folding stops at that pass, because comparing pass numbers after it means nothing. The level fails with a message that names the run, the pass and the values that differ. The passes from there on keep what the earlier runs gave, so there is still something to read. If the run also failed on its own account, that reason is added after the divergence, which is probably its cause. A run that goes the same way but ends at another length also fails.

The minimum has one real cost: it can hide work done once in the life of the process, such as something the driver prepares on first use. Run 1 pays for it and later runs do not, yet a player pays it too. So the report prints each run's own median, maximum and count above twice its median. It then lists the steady passes that were above in some run but not at their lowest, with the times, and says how many were above in run 1 alone. Those are not judged, but they are not swept away either.

For runs folded whole, a pass that is above the limit in every run cannot slip into that unjudged list. The median of the lowest times is never higher than the median of any single run, so the judged limit is at most each run's own limit. The judgement with repeats can even be slightly stricter for a pass that sits close to twice the median, which seems acceptable.

Each repetition goes through Play in full rather than restarting the level inside one game object. Play is already called several times in one process for several levels, and the game keeps its state in the object, so a second playthrough should start clean. Restarting inside the same game would carry over loaded pictures, saved progress and the clock, and the passes would no longer correspond.

With the default of one repetition nothing is folded, the per-run block is skipped and the listing does not name a run, so the printed report is what it is now. A value below 1 is raised to 1, in the same way `--passes` treats its argument. Memory grows by a small array per pass and by one CPU time per pass and run, all stored outside the timed part of the loop.

A smoke run with `--repeat 2` is the natural thing to pin down: it should exit with 0, which shows that two short playthroughs agree pass by pass, and print figures for run 1 and run 2. A plain smoke run should show no per-run block at all. Whether every level stays exactly reproducible over its full length still has to be checked by playing them, and the failure message is there to say where it does not.

@@ -8,7 +8,8 @@
 // way-points of the script).
 //
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/bench/bench_hitch
-//       [--data DIR] [--scripts DIR] [--level N]... [--size WxH] [--passes N] [--smoke] [--clock]
+//       [--data DIR] [--scripts DIR] [--level N]... [--size WxH] [--passes N] [--repeat N]
+//       [--smoke] [--clock]
 //
 // Two times a pass: the main thread's CPU time, which moves little with the
 // machine's load, and the wall time with the frame finished (glFinish), which
@@ -28,6 +29,14 @@
 // small size for the test suite (nothing judged). --clock prints when each
 // listed frame started (CLOCK_MONOTONIC, seconds), to find it in a profile
 // taken with `perf record --clockid monotonic`.
+//
+// --repeat plays each level N times. The script, clock and seed make the runs
+// alike pass by pass, so every pass is judged by its lowest time: what the
+// machine's other work added to one run is gone, what the game itself does
+// stays. Files, pictures, allocations and stream decoding count when any run
+// had them. The figures of each run alone are printed too, with the passes
+// that were slow in some runs only. A run that does not go the way of the
+// runs before it fails the level.
 #include "base/platform/HugePages.h"
 #include "shell/MainForm.h"
 #include "CallCounters.h"
@@ -40,6 +49,8 @@
 #include <sys/resource.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +70,7 @@
     std::vector<int> levels;
     int width = 640, height = 480;
     long passes = 30000;
+    int repeat = 1;       // runs of each level; a pass is judged by its lowest time
     bool smoke = false;
     bool clock = false;   // print when each listed frame started (to match a profiler's samples)
 };
@@ -87,6 +99,8 @@
             o.levels.push_back(std::atoi(v));
         } else if (a == "--passes") {
             o.passes = std::max(1L, std::atol(v));
+        } else if (a == "--repeat") {
+            o.repeat = std::max(1, std::atoi(v));
         } else if (a == "--size") {
             if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1)
                 return false;
@@ -134,8 +148,25 @@
     return m;
 }
 
+// The values that tell whether two runs of a level go the same way, by the
+// names sim::ProbeGame gives them.
+constexpr std::array<const char*, 8> kWayVars = {"state", "level", "x",       "y",
+                                                 "lives", "gifts", "enemies", "score"};
+using Way = std::array<double, kWayVars.size()>;
+
+Way WayOf(const sim::Probe& probe) {
+    Way way{};
+    for (size_t i = 0; i < kWayVars.size(); ++i) {
+        const auto at = probe.find(kWayVars[i]);
+        if (at != probe.end()) way[i] = at->second;
+    }
+    return way;
+}
+
 struct Pass {
     long pass = 0;
+    int run = 1;         // the run the CPU time is from, counted from 1
+    Way way{};           // the game after the pass
     double cpuMs = 0, wallMs = 0;
     double startS = 0;   // CLOCK_MONOTONIC at the start of the pass
     bool steady = false;
@@ -191,11 +222,15 @@
 struct LevelRun {
     int level = 0;
     std::string driver;
-    std::vector<Pass> passes;
+    std::vector<Pass> passes;   // of several runs: folded into one (see FoldPass)
+    // By run, then by pass: the CPU times before folding. A run that went
+    // another way has only the passes up to there.
+    std::vector<std::vector<double>> runCpuMs;
     std::string failure;
 };
 
-LevelRun Play(const Options& opt, int level) {
+// Plays a level once; `run` is the number of this run of it, from 1.
+LevelRun Play(const Options& opt, int level, int run) {
     LevelRun r;
     r.level = level;
     const std::string scriptPath = opt.scripts + "/level" + std::to_string(level) + ".input";
@@ -277,8 +312,10 @@
         playFrames = playing ? playFrames + 1 : 0;
         p.steady = playing && playFrames > 2;
         p.what = Describe(before, after, p, benchcalls::TakeOpenedNames(), waypoint);
+        p.run = run;
         r.passes.push_back(std::move(p));
         probe = sim::ProbeGame(game, folder.path());
+        r.passes.back().way = WayOf(probe);
         if (completedAt < 0 && probe["complete"] != 0 && probe["gifts"] == 0 && probe["dying"] == 0)
             completedAt = pass;
         // Finished, and the mission-end screen is over.
@@ -289,6 +326,105 @@
         r.failure = "the level was not finished";
     game.FormDestroy();
     return r;
+}
+
+// Folds the same pass of another run into `kept`: the CPU time of the cheaper
+// one with its page faults and preemptions, the lower wall time, and the most
+// of everything counted, so that work done in any run still shows.
+void FoldPass(Pass& kept, Pass other) {
+    if (other.cpuMs < kept.cpuMs) std::swap(kept, other);
+    if (other.opens > kept.opens || other.pictures > kept.pictures ||
+        other.largeAllocs > kept.largeAllocs || other.streams > kept.streams ||
+        other.fedInFrame > kept.fedInFrame)
+        Add(kept.what, "in run " + std::to_string(other.run) + ": " + other.what);
+    kept.wallMs = std::min(kept.wallMs, other.wallMs);
+    kept.opens = std::max(kept.opens, other.opens);
+    kept.pictures = std::max(kept.pictures, other.pictures);
+    kept.largeAllocs = std::max(kept.largeAllocs, other.largeAllocs);
+    kept.largeBytes = std::max(kept.largeBytes, other.largeBytes);
+    kept.streams = std::max(kept.streams, other.streams);
+    kept.fedInFrame = std::max(kept.fedInFrame, other.fedInFrame);
+}
+
+// Folds run number `number` into the runs before it, as far as it goes their
+// way; all.failure says so when it does not, or when the run itself failed.
+void FoldRun(LevelRun& all, LevelRun run, int number) {
+    const std::string name = "run " + std::to_string(number);
+    const size_t common = std::min(all.passes.size(), run.passes.size());
+    size_t same = 0;
+    while (same < common && run.passes[same].way == all.passes[same].way) ++same;
+    if (same < common) {
+        const Way& before = all.passes[same].way;
+        const Way& now = run.passes[same].way;
+        std::string differs;
+        for (size_t i = 0; i < kWayVars.size(); ++i)
+            if (now[i] != before[i])
+                Add(differs, std::string(kWayVars[i]) + " " + std::to_string(now[i]) + ", before " +
+                                 std::to_string(before[i]));
+        Add(all.failure, name + " went another way than the runs before it at pass " +
+                             std::to_string(run.passes[same].pass) + " (" + differs + ")");
+    }
+    if (!run.failure.empty()) Add(all.failure, name + ": " + run.failure);
+    if (all.failure.empty() && run.passes.size() != all.passes.size())
+        all.failure = name + " ended after " + std::to_string(run.passes.size()) +
+                      " passes, the runs before it after " + std::to_string(all.passes.size());
+    std::vector<double> cpuMs;
+    for (size_t i = 0; i < same; ++i) {
+        cpuMs.push_back(run.passes[i].cpuMs);
+        FoldPass(all.passes[i], std::move(run.passes[i]));
+    }
+    all.runCpuMs.push_back(std::move(cpuMs));
+}
+
+// Plays a level as often as asked, up to the first run that fails.
+LevelRun PlayRepeatedly(const Options& opt, int level) {
+    LevelRun all = Play(opt, level, 1);
+    std::vector<double> cpuMs;
+    for (const Pass& p : all.passes) cpuMs.push_back(p.cpuMs);
+    all.runCpuMs.push_back(std::move(cpuMs));
+    for (int number = 2; number <= opt.repeat && all.failure.empty(); ++number)
+        FoldRun(all, Play(opt, level, number), number);
+    return all;
+}
+
+// Prints the steady-play CPU times of each run alone, and the passes above
+// twice the median in some run whose lowest time is within `limit`.
+void ReportRuns(const LevelRun& r, double limit) {
+    std::printf("    that is the lowest of %zu runs for every pass; each run alone:\n",
+                r.runCpuMs.size());
+    std::vector<double> limits;   // by run: twice its own median
+    for (const std::vector<double>& cpuMs : r.runCpuMs) {
+        std::vector<double> steady;
+        for (size_t i = 0; i < cpuMs.size(); ++i)
+            if (r.passes[i].steady) steady.push_back(cpuMs[i]);
+        const double median = Median(steady);
+        limits.push_back(2 * median);
+        size_t above = 0;
+        for (double ms : steady) above += ms > 2 * median ? 1 : 0;
+        std::printf("      run %zu: median %.2f, max %.2f, %zu above 2 x median\n", limits.size(),
+                    median, Quantile(steady, 1.0), above);
+    }
+    const auto aboveIn = [&](size_t run, size_t pass) {
+        return pass < r.runCpuMs[run].size() && r.runCpuMs[run][pass] > limits[run];
+    };
+    size_t some = 0, firstOnly = 0;
+    for (size_t i = 0; i < r.passes.size(); ++i) {
+        if (!r.passes[i].steady || r.passes[i].cpuMs > limit) continue;
+        size_t runs = 0;
+        for (size_t n = 0; n < limits.size(); ++n) runs += aboveIn(n, i) ? 1 : 0;
+        if (runs == 0) continue;
+        if (++some == 1) std::printf("    above in some runs, but not at their lowest (not judged):\n");
+        std::printf("      pass %5ld:", r.passes[i].pass);
+        for (size_t n = 0; n < limits.size(); ++n)
+            if (aboveIn(n, i)) std::printf(" run %zu %.2f ms", n + 1, r.runCpuMs[n][i]);
+        std::printf("\n");
+        if (runs == 1 && aboveIn(0, i)) ++firstOnly;
+    }
+    // Later runs do not pay again for what a process does once; a player does.
+    if (firstOnly)
+        std::printf("    %zu of those in run 1 alone: the machine's other work, or work done once in "
+                    "the life of the process\n",
+                    firstOnly);
 }
 
 struct Summary {
@@ -341,6 +477,7 @@
         std::printf("    of those, %zu preempted by other work on the machine, %zu with page faults in "
                     "the main thread\n",
                     overPreempted, overFaulting);
+    if (r.runCpuMs.size() > 1) ReportRuns(r, 2 * cpu.median);
     std::printf("  steady play, wall ms (glFinish, moves with the machine's load, not judged): "
                 "median %.2f, 99th percentile %.2f, max %.2f = %.2f x median\n",
                 wall.median, wall.p99, wall.max, wall.median > 0 ? wall.max / wall.median : 0);
@@ -382,6 +519,7 @@
         std::printf("    pass %5ld %-13s cpu %7.2f ms%s wall %7.2f ms%s ", p.pass,
                     p.steady ? "(steady play)" : "(not steady)", p.cpuMs, overCpu ? "*" : " ",
                     p.wallMs, overWall ? "*" : " ");
+        if (r.runCpuMs.size() > 1) std::printf(" run %d", p.run);
         if (opt.clock) std::printf(" at %.6f s", p.startS);
         std::printf(" %s\n", p.what.empty() ? "-" : p.what.c_str());
     }
@@ -413,13 +551,13 @@
     Options opt;
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: bench_hitch [--data DIR] [--scripts DIR] [--level N]... "
-                             "[--size WxH] [--passes N] [--smoke] [--clock]\n");
+                             "[--size WxH] [--passes N] [--repeat N] [--smoke] [--clock]\n");
         return 2;
     }
     benchcalls::WatchThisThread();
     int failed = 0, notMet = 0;
     for (int level : opt.levels) {
-        const LevelRun r = Play(opt, level);
+        const LevelRun r = PlayRepeatedly(opt, level);
         if (!r.failure.empty()) {
             std::fprintf(stderr, "bench_hitch: level %d: %s\n", level, r.failure.c_str());
             ++failed;
